The key probe reports success in the same words however long the first answer took. A probe that needs more than four seconds still reads as a plain pass, although a dictation started with the default session options gives up connecting after 4000 ms. The status banner and the result text should both warn when the measured time exceeds what a dictation allows. There should be a milder warning once it exceeds the wait for the final text, and a stronger one once it exceeds the connection limit. Times within both limits must keep today's exact wording.

The two text functions at the end of the file turn a successful probe into words. volc_probe_banner_text places elapsed_ms into one fixed sentence, and volc_probe_success_text does the same with the resource id, the time and the capped number of hot words. Neither function looks at the size of elapsed_ms. A probe of 90 ms and a probe of 4600 ms therefore produce the same sentence with a different number in it, and judging that number is left to the user.

That judgement matters because the probe is more patient than a dictation. VolcProbeOptions allows 5000 ms for connecting and another 5000 ms for the first message, while VolcSessionOptions gives the connection set-up only 4000 ms by default. A connection that takes 4500 ms to set up therefore passes the probe and would time out in a session with default options. The user reads a success message and then sees dictation fail, probably without connecting the two.

There is a second, milder limit. finish_volc_stream waits at most its wait_limit for the final text, and kVolcFinishWait, which is 1200 ms, is probably the value the engine passes. A very short dictation has only its own length plus that wait to connect, send audio and receive the answer. If the probe already needs 1500 ms for a comparable round trip, a dictation of a word or two may end before its text arrives, even though longer ones work well.

So I want three grades: within both waits, past the finish wait, and past the connection limit. I name them normal, slow and critical in a small enum called ProbePace, and one function, probe_pace, decides between them. Both text functions have to agree on the grade, because the provider command sets the banner and returns the result text from the same elapsed value. If each function made its own comparison, the two could drift apart.

The limits should come from the session's own declarations and not from new numbers in this file. kVolcFinishWait is constexpr, so its count can become a constant here. The connection limit is a default member value of VolcSessionOptions, which also holds strings and a std::function, so I read it from a default-constructed object at run time. That costs next to nothing in a function that is already formatting text, and the warning follows if the default ever changes.

I considered making the probe itself stricter by lowering its connect timeout to the session's value. That would turn a slow success into a failure and hide the measured time, which is exactly what the user needs in order to judge the network. The key is also valid in that case, and the probe exists to test the key. Keeping the result a success and qualifying its wording is more honest.

Comparing only the connection time with the 4000 ms limit would be more precise. However, the probe returns a single uint64_t, and its start is taken before VolcSocket::connect, so the figure covers TCP, TLS, the upgrade and the wait for the first message. Returning two figures would change the declared interface and the command that uses it. The total is still a sound upper bound: if it stays within 4000 ms, the set-up did too.

The reverse does not hold. A total of 4600 ms may consist of a quick connection and a slow first answer. For that reason the stronger warning says that a dictation may time out, not that it will, and both warnings speak of a slow response rather than a slow network. I also extend the comment at the start of the clock, because the grading now depends on that clock covering the whole exchange, and someone who moves it should know that.

The boundaries need a clear rule. Both comparisons are strict, so a time equal to a limit still counts as within it: 1200 is normal, 1201 is slow, 4000 is still slow and 4001 is critical. The larger limit is checked first, so a time past both limits gets only the stronger warning. Zero, which elapsed_ms returns for a negative difference, is normal like any other small value.

The banner and the result text have different room, so they get different warnings. The banner only needs a few words in brackets behind the time: （偏慢） for slow and （过慢，听写可能连接超时） for critical. The result text has space to give the reason, so it names the limit that was passed and what may follow from it. In the critical case that is a switch to local recognition, which matches the hook the session calls when it fails.

Take volc_probe_success_text(4600, 12). Today it ends with 首帧 4600ms · 已挂载 12 个专属热词, which reads as a plain pass. With the change the same text is followed by · 响应过慢：听写建立连接最多等待 4000ms，可能超时并改用本地识别. The hot-word count keeps its place, since the warning comes after it, and the cap through std::min is not affected.

For a milder case, take 1500 ms. The banner ends with 首帧 1500ms today and will end with 首帧 1500ms（偏慢）. The result text gains the sentence that a dictation waits at most 1200ms for its result after it ends, so a very short one may not get its answer in time. At 87 ms both helpers return an empty string, so the banner is byte for byte what it is now.

Existing callers compile as before, because both signatures stay as they are and the warning is part of the returned string. The current checks on the texts use 9, 87 and 123 ms, all far below the first limit, so their expected strings still hold. The declaration's comment quotes the banner without a warning. That remains accurate for times up to 1200 ms, but the comment deserves a follow-up in the header.

A test can pin all of this without a server, because both functions depend only on their arguments and fixed limits. It should check both texts at 1200, 1201, 4000 and 4001, so that neither comparison can slip to the other side unnoticed. It should also check that the critical text does not contain the milder sentence, and that a large lexicon on a slow probe still reports 65 hot words ahead of the warning.

@@ -2,7 +2,8 @@
  * Tests a key against the live service and times the answer. volc_handshake_probe checks its input
  * before any network use, then runs probe_on_strand on a new strand, which connects, sends a
  * request and a block of silence, and reads one message. Failures come back as text for the user,
- * success as milliseconds, which the two functions at the end put into words.
+ * success as milliseconds, which the two functions at the end put into words. They add a caution
+ * when the time is longer than the waits a real dictation allows itself.
  */
 #include "audio/volc_asr/volc_probe.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "audio/volc_asr/volc_frame.hpp"
 #include "audio/volc_asr/volc_request.hpp"
@@ -33,6 +37,16 @@
 constexpr const char* kAuthErrorText = "鉴权或资源包错误";
 // 1600 samples of 2 bytes; at 16000 samples a second that is 100 ms.
 constexpr size_t kSilenceBytes = 3200;
+// How long a finished dictation waits for its final text. A very short one has little more than
+// this for its whole exchange, the connection included.
+constexpr uint64_t kFinishWaitMs = static_cast<uint64_t>(kVolcFinishWait.count());
+
+// How a successful probe's time compares with the waits of a real dictation.
+enum class ProbePace {
+  normal,    // within both waits
+  slow,      // past kFinishWaitMs: a very short dictation may end without its text
+  critical,  // past session_connect_limit_ms(): a dictation may fail to connect at all
+};
 
 // A negative difference becomes 0, since the cast to unsigned would turn it into a huge number.
 // Fractions are dropped: 1999 µs gives 1.
@@ -40,6 +54,48 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   if (elapsed.count() < 0) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The time a session with default options allows for TCP, TLS and the upgrade. The probe's own
+// default is longer, so a probe can succeed where a dictation would give up.
+uint64_t session_connect_limit_ms() {
+  return static_cast<uint64_t>(VolcSessionOptions{}.connect_timeout.count());
+}
+
+// A time equal to a limit is still within it. The probe's time also holds the wait for the first
+// message, so `critical` means that a dictation may time out while connecting, not that it will.
+ProbePace probe_pace(uint64_t elapsed) {
+  if (elapsed > session_connect_limit_ms()) return ProbePace::critical;
+  if (elapsed > kFinishWaitMs) return ProbePace::slow;
+  return ProbePace::normal;
+}
+
+// The few words the status banner has room for; empty at a normal pace.
+std::string banner_caution(uint64_t elapsed) {
+  switch (probe_pace(elapsed)) {
+    case ProbePace::critical:
+      return "（过慢，听写可能连接超时）";
+    case ProbePace::slow:
+      return "（偏慢）";
+    case ProbePace::normal:
+      break;
+  }
+  return {};
+}
+
+// The sentence behind the result text, with the limit that was passed; empty at a normal pace.
+std::string result_caution(uint64_t elapsed) {
+  switch (probe_pace(elapsed)) {
+    case ProbePace::critical:
+      return fmt::format(" · 响应过慢：听写建立连接最多等待 {}ms，可能超时并改用本地识别",
+                         session_connect_limit_ms());
+    case ProbePace::slow:
+      return fmt::format(" · 响应偏慢：听写结束后最多等待结果 {}ms，很短的听写可能来不及返回",
+                         kFinishWaitMs);
+    case ProbePace::normal:
+      break;
+  }
+  return {};
 }
 
 // The probe's connection, run on its own strand so the read deadline's timer and the
@@ -81,7 +137,8 @@
                              options.close_wait,
                              options.ca_file};
   // Started before connecting, so the reported time includes TCP, TLS and the upgrade as well as
-  // the wait for the first message.
+  // the wait for the first message. probe_pace counts on that: it holds the whole time against the
+  // waits of a dictation, which has to go through the same steps.
   auto start = std::chrono::steady_clock::now();
   auto connected = co_await VolcSocket::connect(co_await asio::this_coro::executor, std::move(request));
   if (!connected) {
@@ -127,14 +184,16 @@
 
 }  // namespace
 
+// The caution follows the time directly; at a normal pace the text ends with the time.
 std::string volc_probe_banner_text(uint64_t elapsed_ms) {
-  return fmt::format("⚡ 豆包 Seed-ASR 2.0 连通成功：首帧 {}ms", elapsed_ms);
+  return fmt::format("⚡ 豆包 Seed-ASR 2.0 连通成功：首帧 {}ms", elapsed_ms) + banner_caution(elapsed_ms);
 }
 
 // The count shown matches what build_volc_request_json would send: 80 entries are reported as 65.
 std::string volc_probe_success_text(uint64_t elapsed_ms, size_t lexicon_entries) {
   return fmt::format("⚡ 实测通过（{}）：国内直连握手+首帧 {}ms · 已挂载 {} 个专属热词", kVolcResourceId, elapsed_ms,
-                     std::min(lexicon_entries, kMaxHotWords));
+                     std::min(lexicon_entries, kMaxHotWords)) +
+         result_caution(elapsed_ms);
 }
 
 }  // namespace vl::volc
